The tests for the page's requests mostly compare a composed line's characters or only count lines. Nothing checks that the simulator's own word splitting gives back the key, badge text or touch point that was asked for. The closing guard check also passes when a settings change composes no line, and it tries no file or choice request. Please have the tests read composed settings, file, choice, badge and touch lines back as words, cover taking a key out of either file, and make the guard check fail when a request composes nothing.

A request from the page matters only for what the simulator understands from it. A composed line can have the expected characters and still mean something else if quoting and word splitting disagree. These tests are the natural place to check that meaning, because they already call the functions that compose the lines.

The clearest weakness is in the loop over `specs()` under the comment "Whatever a request holds, what it composes passes the guard". It iterates over the result of `settingLines` and puts `EXPECT_TRUE(isAllowedLine(line))` in the loop body. `settingLines` returns an empty vector when it refuses a value, so a refusal means the body never runs and the check passes.

Take a number setting whose value is `s.min`. If `settingLines` wrongly refused the lower bound, the present loop would see zero lines and report nothing. With a size expectation of 2 for each request, the same refusal fails and prints the key together with the text in `why`. Two is the right count, because a settings change is a write or a removal followed by the notification. The badge loop just below already uses `ASSERT_TRUE(line)` for the same purpose.

That closing section also tries settings, badges and one touch, but neither `fileLines` nor `choiceLine`. File lines deserve the check most, because an array or dictionary value contains spaces and so spreads over several words. The guard has to accept such a value as the rest of the line. I therefore want both files there, with a plain value, an array, a dictionary and a null, plus both directions of a choice. The touch check should take all four phases instead of `down` alone.

The second weakness is in the file test. The array case compares the entire line, but the dictionary case with `"x y"` inside it checks only that one line comes back. That line could hold a damaged value and the count would still be 1. Comparing the words catches the damage: the texts should be `state`, `k={a:`, `[1,`, `x y],` and `b:2}`.

For reading back I use `splitScenarioLine` from `sim/words/ScenarioWords.h`, the splitter that the simulator and the playground's server share. A small parser inside the test would be a second description of the language and could repeat the same mistake as the code under test. `SimulatorForms.h` already includes that header, so the include path is known to work, but I include it directly because the test now calls it by name.

One helper, `readBack`, carries most of the work. It takes an optional string, so it accepts the result of `badgeLine`, `choiceLine` and `touchLine` as well as one element of a vector. It records a failure when there is no line, when the guard refuses the line, or when the line cannot be split, and it then returns the texts of the words. It uses `EXPECT_` checks because a function that returns a value cannot contain `ASSERT_` checks.

Comparing words also suits removal. `fileLines` writes its key in quotes when it sets a value, and a removal probably does the same, but the test should not depend on that. The words `remove`, `settings` and `bubbleSize` are the requirement whether or not the key is quoted. For the settings file I also expect `notify settings` as the second line, while the state file gets a single line. A file called `other`, or a key with a line break in it, must give no lines and a reason, and I clear `why` before each of these calls so that an old reason cannot satisfy the check.

Badge texts are the case where quoting matters most. The text `say "hi" \o/` is written as `"say \"hi\" \\o/"`, and it should split into one word that holds the original text. A text of `none` and a null badge both give a last word whose text is `none`, so the text alone cannot tell them apart. For that reason I also check the `quoted` field, which should be true for a text and false for a count or a missing badge. The strings `# 1` and `x"; boot` cover a comment sign and a premature closing quote.

Settings need less. A colour has a `#` after `frameColor="`, and it must remain part of the word instead of starting a comment, so I expect `frameColor=#00ff7f` as one text. For numbers I take both ends of every range in the plugin's table, which also confirms that the bounds themselves are accepted. I compare the parsed number within 1e-4, since the tolerance only has to absorb decimal formatting.

For touches I parse the last word as two numbers with a comma between them. An x of 1e9 on a screen 667 wide should read back as 666.99, while on a screen 375 wide it should be 374.99. Using a portrait screen, the same screen on its side and a third size would reveal swapped width and height, or a fixed size. The inputs stay at two decimals or fewer inside the glass, because how a finer value is rounded is not the question here.

The choice test already refuses an identifier of 129 characters, but a refusal alone does not show where the limit is. The header states at most 128, so I add an identifier of exactly that length beside it and read its line back. A second identifier with a hyphen and an underscore covers the punctuation that an identifier may contain.

`quoteWord` and `realWord` also get a direct check. I write the same quoted text twice on one line and expect exactly two words. A text that ends in a backslash is the interesting input, because a missing escape would swallow the closing quote and merge the two words. For numbers I expect a point in the word and the same value after parsing, so 50 must still be written as a real. I leave out very large and very small magnitudes, since their format is not something that the header promises.

All of this only adds or tightens checks, and the existing expectations remain. The new cases rely on my reading of the headers, namely inclusive bounds, a reason given on refusal and quoting that splits back to the same text. If one of them fails, I would first check that reading against the implementation. The new tests still have to be built and run against the simulator, because the range cases depend on the table that it describes.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playground/server/Commands.h"
 #include "playground/server/PluginDescription.h"
 #include "playground/server/SimulatorForms.h"
+#include "sim/words/ScenarioWords.h"
 
 using namespace playground;
 
@@ -27,6 +32,24 @@
     auto out = settingLines(specs(), key, value, error);
     if (why) *why = error;
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// A composed line as the simulator splits it: the text of each word, quotes
+// removed and escapes resolved. No line, a line the guard refuses and a
+// line that cannot be split are each a failure.
+Texts readBack(const std::optional<std::string>& line) {
+    if (!line) {
+        ADD_FAILURE() << "no line was composed";
+        return {};
+    }
+    EXPECT_TRUE(isAllowedLine(*line)) << *line;
+    const auto parsed = splitScenarioLine(*line);
+    EXPECT_EQ(parsed.error, "") << *line;
+    Texts texts;
+    for (const auto& word : parsed.words) texts.push_back(word.text);
+    return texts;
 }
 
 } // namespace
@@ -82,6 +105,29 @@
     EXPECT_TRUE(lines("", true).empty());
 }
 
+// Tests that the simulator reads one KEY=VALUE word out of a settings line:
+// a colour whose '#' starts no comment, and every number of the table at
+// both ends of its range.
+TEST(SettingLines, ReadBackAsTheKeyAndItsValue) {
+    EXPECT_EQ(readBack(lines("isSticky", true).at(0)), (Texts{"settings", "isSticky=true"}));
+    EXPECT_EQ(readBack(lines("frameColor", "#00FF7f").at(0)), (Texts{"settings", "frameColor=#00ff7f"}));
+    EXPECT_EQ(readBack(lines("badgeColor", nullptr).at(0)), (Texts{"remove", "settings", "badgeColor"}));
+    for (const auto& s : specs()) {
+        if (s.type != SettingType::Number) continue;
+        const std::string start = s.key + "=";
+        for (double bound : {s.min, s.max}) {
+            std::string why;
+            const auto out = lines(s.key, bound, &why);
+            ASSERT_EQ(out.size(), 2u) << s.key << " at " << bound << ": " << why;
+            const auto words = readBack(out[0]);
+            ASSERT_EQ(words.size(), 2u) << out[0];
+            ASSERT_EQ(words[1].substr(0, start.size()), start);
+            EXPECT_NEAR(std::stod(words[1].substr(start.size())), bound, 1e-4) << out[0];
+            EXPECT_EQ(out[1], "notify settings");
+        }
+    }
+}
+
 // Tests that a key of either file takes one value as the simulator reads
 // one, spaces inside an array included, and nothing that would be a
 // second key.
@@ -90,9 +136,34 @@
     EXPECT_EQ(fileLines("settings", "bubbleSize", "[100, 200, 300]", why),
               (std::vector<std::string>{"settings \"bubbleSize\"=[100, 200, 300]", "notify settings"}));
     EXPECT_EQ(fileLines("state", "k", "{a: [1, \"x y\"], b:2}", why).size(), 1u);
+    EXPECT_EQ(readBack(fileLines("state", "k", "{a: [1, \"x y\"], b:2}", why).at(0)),
+              (Texts{"state", "k={a:", "[1,", "x y],", "b:2}"}));
     for (const char* bad : {"1 x=2", "[1, 2] x=3", " 1", "1 ", "[1,2]] 3", "\"a\" \"b\""}) {
         EXPECT_TRUE(fileLines("state", "k", bad, why).empty()) << bad;
         EXPECT_NE(why.find("one scenario VALUE"), std::string::npos) << bad;
+    }
+}
+
+// Tests that a null value takes the key out of either file, that only the
+// settings file's change is announced, and that a file or a key no line can
+// name writes nothing and says why.
+TEST(FileLines, NullTakesTheKeyOut) {
+    std::string why;
+    const auto settings = fileLines("settings", "bubbleSize", nullptr, why);
+    ASSERT_EQ(settings.size(), 2u) << why;
+    EXPECT_EQ(readBack(settings[0]), (Texts{"remove", "settings", "bubbleSize"}));
+    EXPECT_EQ(settings[1], "notify settings");
+    const auto state = fileLines("state", "POSAPPS-com.example.app", nullptr, why);
+    ASSERT_EQ(state.size(), 1u) << why;
+    EXPECT_EQ(readBack(state[0]), (Texts{"remove", "state", "POSAPPS-com.example.app"}));
+
+    for (const Json& value : {Json(nullptr), Json("1")}) {
+        why.clear();
+        EXPECT_TRUE(fileLines("other", "k", value, why).empty()) << value;
+        EXPECT_FALSE(why.empty()) << value;
+        why.clear();
+        EXPECT_TRUE(fileLines("state", "k\nboot", value, why).empty()) << value;
+        EXPECT_FALSE(why.empty()) << value;
     }
 }
 
@@ -103,6 +174,8 @@
     for (const char* bad : {"", "com apple", "../../etc", "a=b", "x\"y", "a#b", "com.apple.siri\nboot"})
         EXPECT_FALSE(choiceLine(bad, true, why)) << bad;
     EXPECT_FALSE(choiceLine(std::string(129, 'a'), true, why));
+    for (const std::string& bundle : {std::string("com.example.my-app_2"), std::string(128, 'a')})
+        EXPECT_EQ(readBack(choiceLine(bundle, true, why)), (Texts{"state", "FLTTILE-" + bundle + "=true"}));
 }
 
 // Tests that a badge is a count, a text in quotes with its own quotes
@@ -131,6 +204,25 @@
     EXPECT_FALSE(badgeLine("not an app", 1, why));
 }
 
+// Tests that a badge's text comes back from its line unchanged, and that
+// quotes tell a text from a count and from no badge at all.
+TEST(BadgeLine, TextsReadBackUnchanged) {
+    std::string why;
+    for (const char* text : {"New", "none", " 7", "a b", "# 1", "say \"hi\" \\o/", "\\", "\"", "x\"; boot"}) {
+        const auto line = badgeLine("com.example.app", text, why);
+        ASSERT_TRUE(line) << text << ": " << why;
+        EXPECT_EQ(readBack(line), (Texts{"badge", "com.example.app", text}));
+        EXPECT_TRUE(splitScenarioLine(*line).words.back().quoted) << *line;
+    }
+    const std::pair<Json, std::string> plain[] = {{Json(7), "7"}, {Json("12"), "12"}, {Json(nullptr), "none"}};
+    for (const auto& [value, word] : plain) {
+        const auto line = badgeLine("com.example.app", value, why);
+        ASSERT_TRUE(line) << value << ": " << why;
+        EXPECT_EQ(readBack(line), (Texts{"badge", "com.example.app", word}));
+        EXPECT_FALSE(splitScenarioLine(*line).words.back().quoted) << *line;
+    }
+}
+
 // Tests that a pointer past the screen's edge touches the glass at the
 // edge, and that only the four phases are touches.
 TEST(TouchLine, KeepsTheFingerOnTheGlass) {
@@ -142,6 +234,29 @@
     EXPECT_FALSE(touchLine("down", NAN, 1, 375, 667, why));
     EXPECT_FALSE(touchLine("down", INFINITY, 1, 375, 667, why));
     EXPECT_FALSE(touchLine("tap", 1, 1, 375, 667, why));
+}
+
+// Tests that a touch line's point reads back as two numbers on the glass of
+// the screen it was composed for, upright or on its side.
+TEST(TouchLine, ReadsBackAsAPointOnTheGlass) {
+    const std::pair<double, double> screens[] = {{375, 667}, {667, 375}, {414, 896}};
+    std::string why;
+    for (const auto& [width, height] : screens) {
+        for (double x : {-1e9, 0.0, 12.25, 1e9}) {
+            for (double y : {-1e9, 0.0, 200.5, 1e9}) {
+                const auto words = readBack(touchLine("move", x, y, width, height, why));
+                ASSERT_EQ(words.size(), 3u) << why;
+                std::istringstream point(words[2]);
+                double readX = -1, readY = -1;
+                char comma = 0;
+                point >> readX >> comma >> readY;
+                ASSERT_FALSE(point.fail()) << words[2];
+                EXPECT_EQ(comma, ',') << words[2];
+                EXPECT_NEAR(readX, std::clamp(x, 0.0, width - 0.01), 1e-6) << words[2];
+                EXPECT_NEAR(readY, std::clamp(y, 0.0, height - 0.01), 1e-6) << words[2];
+            }
+        }
+    }
 }
 
 TEST(Words, QuoteAndNumbers) {
@@ -154,6 +269,23 @@
     EXPECT_FALSE(isColourString("A0b1C2#"));
     EXPECT_TRUE(isBundleIdentifier("com.example.my-app_2"));
     EXPECT_FALSE(isBundleIdentifier("com/example"));
+}
+
+// Tests that a quoted text splits back into the one word it was, leaving
+// the word after it alone, and that a number's word is a real of that value.
+TEST(Words, ReadBackAsWritten) {
+    for (const char* text : {"plain", "two words", "a\tb", "name=value", "#00ff00", "\\", "ends in \\", "\"\""}) {
+        const auto parsed = splitScenarioLine(quoteWord(text) + " " + quoteWord(text));
+        EXPECT_EQ(parsed.error, "") << text;
+        ASSERT_EQ(parsed.words.size(), 2u) << text;
+        EXPECT_EQ(parsed.words[0].text, text);
+        EXPECT_EQ(parsed.words[1].text, text);
+    }
+    for (double value : {0.0333, 1.5, 50.0, 62.5, -3.0}) {
+        const std::string word = realWord(value);
+        EXPECT_NE(word.find('.'), std::string::npos) << word;
+        EXPECT_DOUBLE_EQ(std::stod(word), value) << word;
+    }
 }
 
 // Tests that the guard passes every line the playground composes and
@@ -223,15 +355,34 @@
     std::string why;
     for (const auto& s : specs()) {
         Json value = s.type == SettingType::Boolean ? Json(true) : s.type == SettingType::Number ? Json(s.min) : Json("#abcdef");
-        for (const auto& line : settingLines(specs(), s.key, value, why)) EXPECT_TRUE(isAllowedLine(line)) << line;
-        for (const auto& line : settingLines(specs(), s.key, nullptr, why)) EXPECT_TRUE(isAllowedLine(line)) << line;
+        for (const Json& asked : {value, Json(nullptr)}) {
+            const auto composed = settingLines(specs(), s.key, asked, why);
+            EXPECT_EQ(composed.size(), 2u) << s.key << " to " << asked << ": " << why;
+            for (const auto& line : composed) EXPECT_TRUE(isAllowedLine(line)) << line;
+        }
+    }
+    for (const char* file : {"settings", "state"}) {
+        for (const Json& asked : {Json("true"), Json("[1, 2]"), Json("{a: [1, \"x y\"], b:2}"), Json(nullptr)}) {
+            const auto composed = fileLines(file, "POSAPPS-com.example.app", asked, why);
+            EXPECT_FALSE(composed.empty()) << file << " to " << asked << ": " << why;
+            for (const auto& line : composed) EXPECT_TRUE(isAllowedLine(line)) << line;
+        }
+    }
+    for (bool chosen : {true, false}) {
+        auto line = choiceLine("com.example.app", chosen, why);
+        ASSERT_TRUE(line) << why;
+        EXPECT_TRUE(isAllowedLine(*line)) << *line;
     }
     for (Json badge : {Json(3), Json("x\"; put a /etc/pw"), Json(nullptr), Json("# not a comment")}) {
         auto line = badgeLine("com.apple.Maps", badge, why);
         ASSERT_TRUE(line) << badge;
         EXPECT_TRUE(isAllowedLine(*line)) << *line;
     }
-    EXPECT_TRUE(isAllowedLine(*touchLine("down", -1e9, 1e9, 375, 667, why)));
+    for (const char* phase : {"down", "move", "up", "cancel"}) {
+        auto line = touchLine(phase, -1e9, 1e9, 375, 667, why);
+        ASSERT_TRUE(line) << phase << ": " << why;
+        EXPECT_TRUE(isAllowedLine(*line)) << *line;
+    }
 }
 
 // Tests that the guard's commands are the simulator's own: the server was
